The legacy position range tests leave gaps at the edges. The end-of-range test only moves a block along Left, so a fault that affects Top alone would pass. The refusal table has no value that a truncating reader would turn into an ordinary position, size or angle. Nothing checks that an ordinary position stored as a 64-bit integer still reads and links, so "links nothing" proves little by itself. Please cover both coordinates at both ends, values one past the range, values that would wrap to ordinary numbers, and that ordinary case. Keep the existing checks.

The tests in this fixture write a small model as a legacy file in which one integer property is stored as a 64-bit value, and then open it. The header comment states the contract: a value outside int32 is refused with its name and value, and a block at the very end of the range reads as it is stored and links nothing. I want the cases to match that contract more closely, because at present parts of it are only lightly exercised.

The clearest gap is in ABlockAtTheEndOfTheRangeIsPlacedThereAndLinksNothing. Its loop runs over INT32_MAX and INT32_MIN, but always for Left, and it compares only the X of the link point's DiagramPos. A mistake confined to the vertical direction, such as computing Y in 32 bits, would pass. Two link points must be close in both directions to link, so Top deserves the same treatment as Left.

The second gap is the choice of refused values. The Height row uses INT64_MIN, whose low 32 bits are 0, and the RotAngle row uses INT64_MAX, whose low 32 bits are -1. The two link rows lie 60 past an end and would wrap to numbers near the opposite end. None of these would become an ordinary number after truncation, yet that is the most harmful outcome: the block would sit somewhere believable and nobody would notice.

A concrete input shows the difference. With Left stored as 4294967396, which is 2 to the power 32 plus 100, a reader that kept only the low 32 bits would place the block at 100. The new row requires the refusal to name Left and 4294967396 instead. Likewise, a link point's Top of -4294967266 has 30 as its low 32 bits, and the table now demands a refusal for that value too.

I define Wrap as 2 to the power 32, so that each of these rows reads as an ordinary number plus or minus Wrap. The decimal literals would hide the intent, and Wrap + 90 says at a glance which angle a truncated value would give. I use both signs, so that a check that looks only at the upper bound, or only at the lower one, is caught as well.

I also add rows exactly one past an end for the block's own properties: Width, Height and RotAngle on both sides, Left below the minimum and Top above the maximum. An off-by-one in a range check appears only there; a value such as INT64_MIN fails any sensible check. The rows go into the existing table because its loop already examines the owner, the property, the value and the closing message. A separate test would only repeat that loop.

For the end-of-range test I replace the list of Left values with a small table of property and value. A nested loop over properties and values would work too, but the flat table matches the style of the refusal test and gives a trace such as "Top 2147483647". The four rows are Left and Top at INT32_MAX and at INT32_MIN.

Finding the block then depends on the property, so two small static helpers belong in the fixture. Position returns the coordinate that the property names, and BlockAt returns the block of a window at a given value, or nullptr. The present loop compares b->Left() directly and could not serve Top. The link position check now covers X and Y, each computed in int64_t from the block's own coordinate plus the link point's. For the Left rows the X check is the same as before, because BlockAt has already established that far->Left() equals the stored value.

While I am there, the input gets checked as well. The present test passes the result of File straight to Write, so if the property were not found and File gave back nothing, the test would go on to open an empty file. An assertion that the bytes are not empty puts the failure where it belongs. I also assert that the ltOut1 link point exists before using it. The comment about the link points needs correcting too: at INT32_MIN, a link point a few pixels to the right of the block's left edge is still inside the int32 range, so "beyond the int32 range" is not true of both ends.

The last gap is a positive counterpart. Asserting that no link point of the far block is linked proves little if a block read from such a file could never link at all. The new test therefore stores the first block's own Left, and then its own Top, as a 64-bit integer without changing the value. It expects the file to be read completely, a block at that position, at least one linked point on it and no overlap. NewInletNozzleProject builds an inlet linked to a nozzle, so unchanged positions have to give a link.

I call TryAlllinks in that test before counting, so that it does not depend on whether opening the file already links the diagram. Taking the first entry of DiagramBlocks as the first record in the file rests on the writer using diagram order, which is probably so since it writes the window's blocks. For Top, BlockAt may return either block if both share the same height on the diagram. That does no harm, because the inlet and the nozzle are linked to each other.

No case here asks for new behaviour from the reader: the refused values lie outside the int32 range that the message states, and the accepted ones lie inside it. I leave the icon's own position out of the table, because the wording of its message would have to be checked first. The header comment gains a sentence about the ordinary case, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // integer where the diagram holds an int32. A value outside that range is
 // refused with a message naming the block, the property and the value, and
 // the file with it (no wrapped position); a block at the very end of the
-// range reads as it is stored and simply links nothing.
+// range reads as it is stored and simply links nothing. An ordinary position
+// stored as a 64-bit integer reads and links as any other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,10 @@
 using namespace zol::test;
 
 namespace {
+
+// Added to a value it leaves the low 32 bits as they are: a reader that cut
+// the sum to an int32 would get the value itself.
+constexpr int64_t Wrap = int64_t{1} << 32;
 
 class LegacyPositionRange : public ::testing::Test {
 protected:
@@ -64,6 +69,17 @@
     WriteFileBytes(dir.File("m.mdl"), Bytes);
     return dir.File("m.mdl");
   }
+  // The coordinate of the block that Prop ("Left" or "Top") names.
+  static int64_t Position(const TZOLcomp* B, const std::string& Prop) {
+    return Prop == "Left" ? B->Left() : B->Top();
+  }
+  // The block of M with that coordinate at V, or nullptr.
+  static TZOLcomp* BlockAt(TModelform* M, const std::string& Prop, int64_t V) {
+    TZOLcomp* found = nullptr;
+    for (TZOLcomp* b : M->DiagramBlocks())
+      if (Position(b, Prop) == V) found = b;
+    return found;
+  }
 };
 
 TEST_F(LegacyPositionRange, AValueBeyondInt32IsRefusedWithItsNameAndTheFileWithIt) {
@@ -81,6 +97,23 @@
       {"RotAngle", 0, INT64_MAX, "Component "},
       {"Left", 2, int64_t{INT32_MAX} + 60, " link "},
       {"Top", 2, int64_t{INT32_MIN} - 60, " link "},
+      // One past an end of the range.
+      {"Left", 0, int64_t{INT32_MIN} - 1, "Component "},
+      {"Top", 0, int64_t{INT32_MAX} + 1, "Component "},
+      {"Width", 0, int64_t{INT32_MAX} + 1, "Component "},
+      {"Width", 0, int64_t{INT32_MIN} - 1, "Component "},
+      {"Height", 0, int64_t{INT32_MAX} + 1, "Component "},
+      {"Height", 0, int64_t{INT32_MIN} - 1, "Component "},
+      {"RotAngle", 0, int64_t{INT32_MAX} + 1, "Component "},
+      {"RotAngle", 0, int64_t{INT32_MIN} - 1, "Component "},
+      // Values that would wrap to an ordinary position, size or angle.
+      {"Left", 0, Wrap + 100, "Component "},
+      {"Top", 0, 100 - Wrap, "Component "},
+      {"Width", 0, Wrap + 70, "Component "},
+      {"Height", 0, 70 - Wrap, "Component "},
+      {"RotAngle", 0, Wrap + 90, "Component "},
+      {"Left", 2, Wrap + 60, " link "},
+      {"Top", 2, 30 - Wrap, " link "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Prop) + " " + std::to_string(c.Value));
@@ -101,21 +134,52 @@
 }
 
 TEST_F(LegacyPositionRange, ABlockAtTheEndOfTheRangeIsPlacedThereAndLinksNothing) {
-  for (int64_t left : {int64_t{INT32_MAX}, int64_t{INT32_MIN}}) {
-    SCOPED_TRACE(left);
+  const struct {
+    const char* Prop;
+    int64_t Value;
+  } ends[] = {{"Left", INT32_MAX}, {"Left", INT32_MIN}, {"Top", INT32_MAX}, {"Top", INT32_MIN}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(std::string(e.Prop) + " " + std::to_string(e.Value));
     zol::ClearDialogLog();
-    const std::string file = Write(File("Left", 0, left));
+    const std::string bytes = File(e.Prop, 0, e.Value);
+    ASSERT_FALSE(bytes.empty());
+    const std::string file = Write(bytes);
     TModelform* m = main->OpenProject(file, false, false);
     ASSERT_NE(m, nullptr);
     EXPECT_FALSE(main->LastLegacyReadIncomplete) << MessageTexts().back();
-    TZOLcomp* far = nullptr;
-    for (TZOLcomp* b : m->DiagramBlocks())
-      if (b->Left() == left) far = b;
+    TZOLcomp* far = BlockAt(m, e.Prop, e.Value);
     ASSERT_NE(far, nullptr);
     for (TZOLLink* l : far->Links())
       EXPECT_FALSE(l->Linked);
-    // Its link points lie beyond the int32 range, where nothing is.
-    EXPECT_EQ(far->GetLink(ltOut1)->DiagramPos().X, left + far->GetLink(ltOut1)->Left());
+    // Its link points are placed from there without wrapping, where nothing is.
+    const TZOLLink* out = far->GetLink(ltOut1);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->DiagramPos().X, int64_t{far->Left()} + out->Left());
+    EXPECT_EQ(out->DiagramPos().Y, int64_t{far->Top()} + out->Top());
+    EXPECT_TRUE(m->ComponentsOverlapCheck(false));
+    delete m;
+  }
+}
+
+TEST_F(LegacyPositionRange, AnOrdinaryPositionStoredWideReadsAndLinksAsAnyOther) {
+  ASSERT_FALSE(small->DiagramBlocks().empty());
+  const TZOLcomp* first = small->DiagramBlocks().front();
+  for (const char* prop : {"Left", "Top"}) {
+    SCOPED_TRACE(prop);
+    zol::ClearDialogLog();
+    const int64_t value = Position(first, prop);
+    const std::string bytes = File(prop, 0, value);
+    ASSERT_FALSE(bytes.empty());
+    TModelform* m = main->OpenProject(Write(bytes), false, false);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(main->LastLegacyReadIncomplete);
+    TZOLcomp* block = BlockAt(m, prop, value);
+    ASSERT_NE(block, nullptr);
+    m->TryAlllinks();
+    int linked = 0;
+    for (TZOLLink* l : block->Links())
+      if (l->Linked) ++linked;
+    EXPECT_GT(linked, 0);
     EXPECT_TRUE(m->ComponentsOverlapCheck(false));
     delete m;
   }
